The pixel read-out tests only look at the first frame of a document, and the 16-bit windowing tests build a document with just that one frame. A read-out that ignored the current frame would therefore pass unnoticed, although it would show wrong values for the rest of a volume. Please cover documents of several frames: the 8-bit value, the 16-bit value and the density should each be checked on a frame other than the first. Also check that a window set on one frame still applies after stepping to the next. The existing windowing tests should keep their single frame.

The gap starts in the set-up of `windowing_test`. It fills `bufp` in a loop over `f`, but the bound is the literal 1, so the loop body runs once and the document has a single frame. The pixel formula `1000 + i % w` does not use `f` either. The loop looks ready for several frames, but raising the bound alone would only give identical copies.

Identical copies would prove nothing. With the present formula, pixel (20,30) has index 1940 in a 64-column image, and 1940 % 64 is 20, so the value is 1020. A second frame built the same way would also hold 1020 there. A read-out taken from the wrong frame would then give exactly the expected text, so the values have to depend on the frame as well as on the column.

I therefore add `100 * f` to the formula. Pixel (20,30) stays at 1020 on frame 0 and becomes 1120 on frame 1, while pixel (10,10) is 1010, 1110 and 1210 on frames 0 to 2. The image is 64 columns wide, so the column part never goes above 63 and cannot run into the next hundred. A value in a status text thus identifies both the frame and the column. The largest value with three frames is 1263, which fits easily in an `unsigned short`.

The number of frames should be something a fixture can choose, with one as the default. The existing windowing tests were written against a single frame, and they have no reason to start running on a larger document. Because frame 0 adds 0 to the formula, its pixels also keep the values those tests expect. I make the count a virtual function, `frame_count`, that returns 1, and a small derived fixture, `windowed_frames_test`, overrides it with 3. `SetUp` runs after construction is complete, so the virtual call reaches the override.

Another way would be to move the construction out of `SetUp` into a helper that takes a count and is called from each test. That would touch every existing windowing test for no gain to them. Pushing extra images from inside a new test would be worse, because `make_view` writes the number of frames from the size of `bufp->images` when it runs, and a frame added later would not be counted. With the override, all the images are in place before the view is made.

The 8-bit side needs no fixture change, because `load` already takes a frame count and allocates a separate pixel array for each frame. I give pixel (20,30) the values 70, 71 and 72 on three frames and click there with the Select-position tool number 0 that the neighbouring read-out tests use. The expected texts are "Pixel (20,30) value 72", then 70, then 71. On a document of one frame, code that always read `images[0]` would give the right answer. Here it fails at the first click.

The order of the frames matters in these tests. I visit frame 2 first, then 0, then 1. Code stuck on the first frame fails at once, and code stuck on the last frame fails at the second step. Ending on the middle frame also means that the current frame moves both backwards and forwards during the test, so a value remembered from an earlier frame would show up as a wrong number.

For 16-bit data the read-out goes to the host's status text, and the existing density test shows that a move to the point of the press writes it without changing the window. I use the same gesture at (10,10) on each frame. On frame 2 the text should be "Window 1024+/-1024, pixel (10,10) value 1210 (HU)". I clear `host.status` before each press and assert that it is not empty before reading its last entry, so a text left over from the previous frame cannot satisfy the check.

Density deserves a check of its own, since its text has a different form and carries a second number derived from the pixel. With `RES_DICOM_BMD_SCALE` at 2.0, the stored value 1210 on frame 2 gives 605 mg/cm^3. Frame 0 would give 1010 and 505, so a mistake in either number is visible. The thresholds form of the text contains no pixel value at all, so repeating it on another frame would add nothing to this purpose.

The last case concerns the window rather than the pixel. The centre and width are resources of the whole document, so a drag on frame 0 should still be in force on frame 1. The drag from (10,10) to (20,30) is the one whose result is already pinned as centre 1064 and width 2128. After it I press the right arrow key, confirm that the current frame is 1, and check that both resources are unchanged. A press and a move at (20,30) should then read "Window 1064+/-1064, pixel (20,30) value 1120 (HU)". The new window and the new frame's value appear together in one text.

The comment on `windowing_test` says that column x holds 1000 + x and that a value tells which column was read. That becomes incomplete once the frame enters the formula, so I reword it to give the full rule. The clean-up needs no addition: the derived fixture only overrides the count and holds no state of its own, so it inherits the restoring of the DICOM state and of the windowing procedure.

One thing still has to be checked by running the suite: changing the current frame probably makes the view window that frame's 16-bit pixels for display. The set-up gives every frame its own 16-bit buffer and its own pose, exactly as it does for the first, so I expect no difference between frames there. None of the new checks depends on the displayed 8-bit result of that windowing. They rest on the stored values, the two window resources and the texts whose form the existing tests already fix.

@@ -113,6 +113,26 @@
   EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), "Pixel (63,47) value 100");
 }
 
+// The same pixel holds another value on each frame. The last frame comes first and the middle one
+// last, so a read-out that stuck to one frame would fail.
+TEST_F(tools_test, an_eight_bit_read_out_takes_the_pixel_of_the_current_frame) {
+  load(64, 48, 3, true, 200, 150);
+  bufp->images[0].ptr->pixels[30 * 64 + 20] = 70;
+  bufp->images[1].ptr->pixels[30 * 64 + 20] = 71;
+  bufp->images[2].ptr->pixels[30 * 64 + 20] = 72;
+  tool(0);
+  const struct {
+    long frame;
+    const char *text;
+  } cases[] = {{2, "Pixel (20,30) value 72"}, {0, "Pixel (20,30) value 70"}, {1, "Pixel (20,30) value 71"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    res->RES_BUF_CURRENT_FRAME->write(c.frame);
+    click({20, 30});
+    EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), c.text);
+  }
+}
+
 TEST_F(tools_test, the_half_pixel_before_the_frames_first_row_and_column_is_outside_it) {
   res->RES_REVIEW_ZOOM->write(2.0);
   load(64, 48);
@@ -127,10 +147,13 @@
   EXPECT_EQ(res->RES_ALERT_STRING->read(nullptr), "Pixel (2,2) value 66");
 }
 
-// Builds a 16-bit DICOM document by hand instead of through load(). Column x holds 1000 + x in
-// every row, so the value in a read-out tells which column was read.
+// Builds a 16-bit DICOM document by hand instead of through load(). Column x of frame f holds
+// 1000 + 100 f + x in every row, so the value in a read-out tells which frame and which column
+// were read.
 class windowing_test : public tools_test {
 protected:
+  // How many frames SetUp gives the document.
+  virtual int frame_count() const { return 1; }
   void SetUp() override {
     tools_test::SetUp();
     install_volume_code();
@@ -138,10 +161,10 @@
     res->RES_BUF_DICOM->write(true);
     res->RES_DICOM_UNITS->write("HU");
     const int w = 64, h = 48;
-    for (int f = 0; f < 1; ++f) {
+    for (int f = 0; f < frame_count(); ++f) {
       auto *p16 = new unsigned short[w * h];
       for (int i = 0; i < w * h; ++i)
-        p16[i] = (unsigned short)(1000 + i % w);
+        p16[i] = (unsigned short)(1000 + 100 * f + i % w);
       // The image is given the 16-bit buffer and no 8-bit one. The buffer is not freed here after
       // it is handed over.
       bufp->images.push_back(cip_t(nullptr, p16, (int64_t)w * h));
@@ -160,6 +183,12 @@
     set_window_dicom_proc(nullptr);
     tools_test::TearDown();
   }
+};
+
+// The same document with three frames, for what has to follow the current frame.
+class windowed_frames_test : public windowing_test {
+protected:
+  int frame_count() const override { return 3; }
 };
 
 // The drag goes 10 pixels across and 20 down. The centre rises by 40 to 1064 and the width by 80
@@ -189,6 +218,22 @@
   EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 2048);
 }
 
+TEST_F(windowed_frames_test, a_window_set_on_one_frame_holds_on_the_next) {
+  res->RES_BUF_CURRENT_FRAME->write(0);
+  drag({vertex2d(10, 10), vertex2d(20, 30)});
+  editor->on_key(WXK_RIGHT);
+  ASSERT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 1);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_CENTRE->read(nullptr), 1064);
+  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->read(nullptr), 2128);
+  host.status.clear();
+  press({20, 30});
+  move({20, 30});
+  ASSERT_FALSE(host.status.empty());
+  // The window comes from the drag on frame 0, the value from frame 1.
+  EXPECT_EQ(host.status.back(), "Window 1064+/-1064, pixel (20,30) value 1120 (HU)");
+  release({20, 30});
+}
+
 TEST_F(windowing_test, the_window_width_stays_at_least_one) {
   press({10, 40});
   move({10, -1000});
@@ -211,6 +256,39 @@
   move({10, 10});
   // (200 - 127) × 2048 / 256 + 1024 = 1608; a threshold of 0 reads (0 - 127) × 8 + 1024.
   EXPECT_EQ(host.status.back(), "Window 1024+/-1024, pixel (10,10), thresholds (1608,8,8) HU");
+  release({10, 10});
+}
+
+TEST_F(windowed_frames_test, the_read_out_gives_the_value_of_the_current_frame) {
+  const struct {
+    long frame;
+    const char *text;
+  } cases[] = {
+      {2, "Window 1024+/-1024, pixel (10,10) value 1210 (HU)"},
+      {0, "Window 1024+/-1024, pixel (10,10) value 1010 (HU)"},
+      {1, "Window 1024+/-1024, pixel (10,10) value 1110 (HU)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    res->RES_BUF_CURRENT_FRAME->write(c.frame);
+    // Emptied so that the text of the frame before cannot be taken for this one's.
+    host.status.clear();
+    press({10, 10});
+    move({10, 10});
+    ASSERT_FALSE(host.status.empty());
+    EXPECT_EQ(host.status.back(), c.text);
+    release({10, 10});
+  }
+}
+
+TEST_F(windowed_frames_test, the_density_is_that_of_the_current_frame) {
+  res->RES_DICOM_BMD_SCALE->write(2.0);
+  res->RES_BUF_CURRENT_FRAME->write(2);
+  press({10, 10});
+  move({10, 10});
+  ASSERT_FALSE(host.status.empty());
+  // 1210 / 2; the first frame would give 1010 and 505.
+  EXPECT_EQ(host.status.back(), "Window 1024+/-1024, pixel (10,10) value 1210 HU 605 mg/cm^3");
   release({10, 10});
 }
 
